The database test fixture can hide problems from the tests that rely on it. When one QtWarnings is created while another is alive, the older one loses what it gathered, and Qt's own message handler is never put back. Messages sent from several threads at once can corrupt the list. The text of a fatal Qt message disappears when the process aborts. A query that breaks off partway looks like a complete, shorter result.

Each live QtWarnings should keep every warning from its own lifetime, fatal text should reach stderr, and a broken-off query should report its error and give no rows.

The db tests hold a QtWarnings and expect messages() to be empty, and they compare what SqlPeek::Rows returns with literal values. Both checks are only worth something if the fixture passes on every problem it meets. In four situations it does not, and in each of them a test can pass, or die, without telling anyone why.

The first situation is overlapping instances. All instances share gWarnings and gPrevious. The constructor calls gWarnings.clear(), so a second instance wipes out what the first one has gathered. It then stores the result of qInstallMessageHandler in gPrevious, and while the first instance is alive that result is Collect itself. The handler that was there before the first instance is forgotten at that moment.

Take an outer instance, a warning "one", an inner instance, a warning "two", the end of the inner instance, and then a warning "three". Today the outer messages() gives "two" and "three", because "one" was cleared. When the outer instance is destroyed, it installs gPrevious, which is Collect, so Qt's messages keep going into gWarnings for the rest of the process. What I want is "one", "two", "three" for the outer instance, "two" for the inner one, and the original handler back at the end.

The second situation is threads. Qt calls a message handler on the thread that sends the message, and Collect appends to a plain std::vector without a lock. Two threads that warn together, or one that warns while a test copies the list in messages(), make a data race. The code under test probably does some of its database work off the main thread, so I treat this as a case to support.

The header gives QtWarnings no data members, and I want to leave the header alone. So the list of each instance stays in this file, in a Collector entry that records the address of its owner. Copying and assignment are deleted for the class, so that address identifies the instance for as long as it lives. FindCollector looks the entry up by a linear search, which is fine for the one or two instances that are alive at a time.

A simpler idea is to keep one shared list and have each instance remember where its part begins. That start index also needs a place outside the class, and the shared list needs a rule for when it may be emptied. Separate lists cost a copy of each message per live instance, but they need no such rule, and instances can be destroyed in any order.

For the handler, I let every constructor install Collect and overwrite gPrevious only when the handler it displaced is something else. The alternative is to install it only for the first instance. That would leave a later instance deaf if some other code had put its own handler in place meanwhile, whereas today a new instance always takes over. The destructor erases its own entry and restores gPrevious only when gCollectors is empty, so an outer instance goes on collecting after an inner one ends.

One mutex, gMutex, guards both gCollectors and gPrevious. Collect converts the message to a std::string before it takes the lock, so the locked part does nothing but append. The constructor holds the lock while it installs the handler, and a message that arrives on another thread at that moment simply waits until the entry is there. In messages() the copy is made before the lock_guard is destroyed, so the caller receives a consistent list.

The third situation is a fatal message. Collect stores it like a warning, but Qt aborts the process once the handler returns, so the test that owns the list has no chance to print it. The run ends with an abort and no text. I print the text to stderr for QtFatalMsg and still store it, which keeps the rule that warnings and anything worse are collected. Ordinary warnings stay off stderr, because the tests read those through messages().

The fourth situation is in Rows. The code checks the result of exec, and then loops while next() returns true. But next() returns false after the last row and also when SQLite fails while it computes a later row. Suppose a query applies abs to 1 and then to the smallest 64-bit integer, for which SQLite raises an integer overflow. Today Rows returns a single row holding "1" and prints nothing, exactly as if the table held one row. After the loop I therefore ask lastError().isValid(), which is false after a normal end.

When that error is valid, I report it and clear the rows, so the example gives an empty result and a line on stderr. Keeping the partial rows would be friendlier for debugging, but a comparison with a literal could then still succeed by accident. An empty result is also what Rows already returns when exec fails, so callers meet one convention for failure. Scalar probably reads through Rows, in which case it gives an empty string for such a query even when the first row was fine, and I think that is right for a statement that did not finish.

The failure text now has three places that need it: Exec, the exec check in Rows, and the check after the loop. I move the existing fprintf into a small ReportFailure so that they share one format. The output for the two present cases keeps its wording, the statement followed by the driver's error text, and Exec still returns false after it. The comment at the top of the file describes a shared list, which stops being true, so it has to describe a list per instance.

Tests should pin down the overlap example with its three warnings, including that a handler installed beforehand is back after the outer instance ends. A second test can send a known number of warnings from several threads and count them in messages(). A third can run the overflow query and expect no rows, next to a query that ends normally and keeps all of its rows. The fatal case needs a death test that matches the text on stderr. A lone QtWarnings starts with an empty list and gathers the same messages as before, so the existing checks should hold.

@@ -2,8 +2,9 @@
  * Builds and inspects SQLite test databases outside the code under test. MakeOpcValuesDatabase
  * runs the sqlite3 program on the schema script through RunSqlite3 and, when asked, drops the row
  * counter through a SqlPeek. SqlPeek owns one uniquely named QtSql connection for running
- * statements and reading rows back as text. QtWarnings swaps in a Qt message handler that gathers
- * every warning-level or worse message into a shared list until it is destroyed.
+ * statements and reading rows back as text. While any QtWarnings is alive, a Qt message handler
+ * hands every warning-level or worse message, from whichever thread, to each live instance, and
+ * each instance has a list of its own until it is destroyed.
  */
 #include "tests/db/DbFixture.h"
 
@@ -15,7 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace tagwell::testing {
 namespace {
@@ -40,29 +43,65 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> gWarnings;
+// Prints the statement and the error that query holds for it.
+void ReportFailure(const QSqlQuery& query, const QString& statement) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
+// What one live QtWarnings has gathered so far. The list is kept here rather than in the class,
+// and the address of the instance leads back to it.
+struct Collector {
+  const QtWarnings* owner;
+  std::vector<std::string> messages;
+};
+
+// Guards gCollectors and gPrevious: Qt calls the handler on the thread that sends the message,
+// which need not be the one that owns the QtWarnings.
+std::mutex gMutex;
+std::vector<Collector> gCollectors;
+// The handler to restore when the last live QtWarnings goes.
 QtMessageHandler gPrevious = nullptr;
+
+// The entry of a live instance; the caller holds gMutex.
+std::vector<Collector>::iterator FindCollector(const QtWarnings* owner) {
+  return std::find_if(gCollectors.begin(), gCollectors.end(),
+                      [owner](const Collector& collector) { return collector.owner == owner; });
+}
 
 void Collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Debug and info messages are dropped; warnings, critical and fatal messages are kept.
-  if (type != QtDebugMsg && type != QtInfoMsg) gWarnings.push_back(message.toStdString());
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const std::string text = message.toStdString();
+  // Qt aborts the process when the handler returns from a fatal message, so the test never gets
+  // to read it from the list.
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.c_str());
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (Collector& collector : gCollectors) collector.messages.push_back(text);
 }
 
 }  // namespace
 
 QtWarnings::QtWarnings() {
-  gWarnings.clear();
-  // Construction clears messages left by an earlier instance and keeps the previous handler for
-  // the destructor to restore.
-  gPrevious = qInstallMessageHandler(Collect);
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Each instance starts with an empty list and leaves those of other live instances alone.
+  gCollectors.push_back({this, {}});
+  // While another instance is alive the displaced handler is normally Collect itself.
+  // Remembering that one would lose the handler that has to come back in the end.
+  QtMessageHandler displaced = qInstallMessageHandler(Collect);
+  if (displaced != Collect) gPrevious = displaced;
 }
 
 QtWarnings::~QtWarnings() {
-  qInstallMessageHandler(gPrevious);
+  std::lock_guard<std::mutex> lock(gMutex);
+  gCollectors.erase(FindCollector(this));
+  // The remaining instances still need Collect, in whatever order they are destroyed.
+  if (gCollectors.empty()) qInstallMessageHandler(gPrevious);
 }
 
 std::vector<std::string> QtWarnings::messages() const {
-  return gWarnings;
+  // The copy is made under the lock, so a message arriving meanwhile cannot disturb it.
+  std::lock_guard<std::mutex> lock(gMutex);
+  return FindCollector(this)->messages;
 }
 
 bool MakeOpcValuesDatabase(const std::string& path, bool withCounter) {
@@ -104,7 +143,7 @@
   // Passing false fetches the named connection without trying to open it again.
   QSqlQuery query(QSqlDatabase::database(name_, false));
   if (query.exec(statement)) return true;
-  std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
+  ReportFailure(query, statement);
   return false;
 }
 
@@ -112,13 +151,20 @@
   std::vector<std::vector<std::string>> rows;
   QSqlQuery query(QSqlDatabase::database(name_, false));
   if (!query.exec(statement)) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
+    ReportFailure(query, statement);
     return rows;
   }
   while (query.next()) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < query.record().count(); ++i)
       row.push_back(query.value(i).toString().toStdString());
+  }
+  // next() returns false after the last row and also when SQLite fails on a later row; only
+  // lastError tells the two apart. The rows read before a failure are dropped, as a shortened
+  // result could pass for a complete one.
+  if (query.lastError().isValid()) {
+    ReportFailure(query, statement);
+    rows.clear();
   }
   return rows;
 }
